In the Time Based Vertical Ads window, a scheduled row cannot be brought back into the entry boxes. To correct a time, or to run the same banner again later, the operator has to retype the hours, minutes and duration and find the file again. Double-clicking a schedule row should copy its time, duration and file into the boxes and the file list, ready for changing. The row itself must stay as it is, and the heading must do nothing. If the file is not in the list, clear the file choice and preview and name the file in a message. A tooltip should mention the double-click.

The grid is a display only. It is set to NoEditTriggers with whole-row selection, so a double-click on a row has no effect beyond making that row current. The values in it go one way, from the boxes into a row. An operator who wants 07:05 to become 07:15 has to read the row, type all of it again and pick the same file from the list, and each retyped value is a chance for a mistake that goes on air.

The smallest useful step is to let a row flow back into the boxes. Double-clicking a row copies hours, minutes and seconds into txtTime1, txtTime2 and txtDuration, and makes the row's file current in File1. From there the operator changes what is wrong and uses the existing buttons. The copy does not touch the grid, so a double-click made by accident costs nothing in the schedule, only whatever was half typed in the boxes.

Turning on the grid's own editing is the obvious alternative, and I reject it. The boxes are marked through number_boxes with captions and ranges: hours 0 to 23, minutes 0 to 59, duration 1 to kLongestSeconds. Text typed straight into a cell would go past those checks and reach the save loop as it stands. Copying into the boxes keeps one way into the schedule, and the marked ranges still apply to it.

I use the double-click rather than a single click or a change of the current row. A row has to become current before it can be removed, and arrow keys move through the grid as well. If either of those filled the boxes, it would wipe out an entry the operator is still typing. A double-click is a deliberate gesture, and with editing switched off it has no other meaning here. Since nothing on screen hints at it, the grid gets a tooltip saying what it does.

The preview needs little extra work. File1's currentRowChanged is already connected to File1_Click, so setting the current row in code previews the file just as moving through the list does. The list row is found by comparing names without regard to case. Stored paths in this program are resolved the same way, so a schedule that says SPOT.JPG and a list that says spot.jpg mean the same banner.

A scheduled file may have left the folder, or may have arrived after the list was last read. Leaving the previous list choice in place would be the worst outcome, because the boxes would then hold one row's time beside another banner's name. So when no list row matches, File1 is set to row -1, both Image1 and ShockwaveFlash1 are hidden, and ShowMsg names the file. The hiding has to be explicit, because File1_Click probably does nothing when no file is chosen. The comment beside the two previews speaks only of one being shown and the other hidden, so it has to mention this case too.

Take a row holding "07:05", "spot.jpg" and "30", with Spot.jpg in the list. Today a double-click leaves the three boxes and the list as they were. With the change, txtTime1 holds "07", txtTime2 holds "05", txtDuration holds "30", Spot.jpg is current and previewed, and the focus is in the hours box with its text selected. For a row with "gone.swf", which the list lacks, the time and duration are still copied, the list has no current file, both previews are hidden and the message reads "gone.swf is not in the file list".

The remaining cases follow from simple rules. Row 0 is the heading, so the copy returns at once for any row below 1. The time is split at the colon, so a stored text without a colon lands whole in the hours box and leaves the minutes box empty, where the operator can see and mend it. The hidden fourth column has no box and is not copied. A value there stays with the original row but does not pass to one built from the copy.

Reading a cell that may have no item is already done in the save loop, with a check that turns a missing item into an empty string. The copy needs the same rule for three columns, so I put it in one small helper and use it in both places. The save loop still writes an empty string for such a cell, so the columns keep their positions. The copy itself can be a file-local function that takes the window, because the controls it needs are public members, and the class declaration stays untouched.

A test should emit cellDoubleClicked for a known row and check the three boxes, the current file and that the grid's row count and cells are unchanged. It should also cover row 0, where nothing moves, a name that differs from the list only in case, and a file missing from the list, where the earlier choice must be gone.

@@ -1,7 +1,8 @@
 /*
  * Edits a list of timed banner files and the switch that turns them on. Loading fills the file box
  * from the verticalads folder and the grid from the stored schedule; choosing a file previews it,
- * Add checks the boxes and appends a row, Remove drops the current one. These edits live in the
+ * Add checks the boxes and appends a row, Remove drops the current one. A double-click on a row
+ * copies it back into the boxes, as the start of a new one. Added and removed rows live in the
  * grid alone until Save, which puts the switch in the profile and the shared settings store and
  * then hands the grid's rows to the schedule writer. Grid row 0 is a heading, so reading back and
  * removing begin at row 1.
@@ -43,6 +44,50 @@
 QLineEdit *lineEdit(QWidget *parent, const char *name)
 {
     return named(new QLineEdit(parent), QString::fromLatin1(name));
+}
+
+// The text of a grid cell; a cell without an item reads as an empty string.
+QString cellText(const QTableWidget *grid, int row, int column)
+{
+    const QTableWidgetItem *cell = grid->item(row, column);
+    return cell ? cell->text() : QString();
+}
+
+// The place of a file in the list, or -1 when the list lacks it. Case is ignored, as it is when a
+// stored path is resolved.
+int listRowOf(const FileListBox *files, const QString &name)
+{
+    for (int r = 0; r < files->count(); ++r) {
+        if (files->fileName(r).compare(name, Qt::CaseInsensitive) == 0)
+            return r;
+    }
+    return -1;
+}
+
+// Copies a schedule row into the boxes and the file list; the row itself stays as it is. The
+// hidden fourth column has no box and is not copied.
+void copyRowToBoxes(const frmVerticalAdSch &form, int row)
+{
+    // The heading is no schedule row.
+    if (row < 1)
+        return;
+    const QString time = cellText(form.MSHFlexGrid1, row, 0);
+    const QString file = cellText(form.MSHFlexGrid1, row, 1);
+    form.txtTime1->setText(time.section(QLatin1Char(':'), 0, 0));
+    form.txtTime2->setText(time.section(QLatin1Char(':'), 1, 1));
+    form.txtDuration->setText(cellText(form.MSHFlexGrid1, row, 2));
+    // A file that is not listed clears the choice (-1), so that the time of this row is never
+    // paired with the file chosen before. A listed one is previewed by File1_Click.
+    const int listRow = listRowOf(form.File1, file);
+    form.File1->setCurrentRow(listRow);
+    if (listRow < 0) {
+        form.Image1->hide();
+        form.ShockwaveFlash1->hide();
+        ShowMsg(QStringLiteral("%1 is not in the file list").arg(file));
+        return;
+    }
+    form.txtTime1->setFocus();
+    form.txtTime1->selectAll();
 }
 
 } // namespace
@@ -68,6 +113,7 @@
     MSHFlexGrid1->verticalHeader()->hide();
     MSHFlexGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     MSHFlexGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    MSHFlexGrid1->setToolTip(QStringLiteral("Double-click a row to copy it into the boxes"));
     Command1 = namedButton(this, QStringLiteral("Command1"), QStringLiteral("Add"));
     Command2 = namedButton(this, QStringLiteral("Command2"), QStringLiteral("Remove"));
     Command3 = namedButton(this, QStringLiteral("Command3"), QStringLiteral("&Save"));
@@ -82,7 +128,8 @@
     layout->addWidget(txtDuration, 2, 1);
     layout->addWidget(new QLabel(QStringLiteral("Flash File :"), this), 3, 0);
     layout->addWidget(File1, 3, 1, 1, 2);
-    // Both previews sit in the same grid cell; File1_Click shows one and hides the other.
+    // Both previews sit in the same grid cell; File1_Click shows one and hides the other, and
+    // copyRowToBoxes hides both when the row's file is not listed.
     layout->addWidget(Image1, 3, 3);
     layout->addWidget(ShockwaveFlash1, 3, 3);
     layout->addWidget(new QLabel(QStringLiteral("Play List :"), this), 4, 0);
@@ -95,6 +142,10 @@
     // just as a click does. Running twice for one choice merely opens the same file again.
     connect(File1, &FileListBox::Click, this, &frmVerticalAdSch::File1_Click);
     connect(File1, &QListWidget::currentRowChanged, this, &frmVerticalAdSch::File1_Click);
+    // A double-click and not a mere change of row: choosing a row to remove must not overwrite
+    // what is being typed in the boxes.
+    connect(MSHFlexGrid1, &QTableWidget::cellDoubleClicked, this,
+        [this](int row, int) { copyRowToBoxes(*this, row); });
     connect(Command1, &QPushButton::clicked, this, &frmVerticalAdSch::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmVerticalAdSch::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &frmVerticalAdSch::Command3_Click);
@@ -169,8 +220,7 @@
         for (int c = 0; c < kColumns; ++c) {
             // A cell without an item is written as an empty string, so the columns after it keep
             // their positions.
-            const QTableWidgetItem *cell = MSHFlexGrid1->item(r, c);
-            row << (cell ? cell->text() : QString());
+            row << cellText(MSHFlexGrid1, r, c);
         }
         rows << row;
     }
